A portal's particle burst can only appear exactly at the portal's effect position or at the body, so a script cannot place it slightly in front of or beside the portal. Let a particle effect carry an optional `offset` in physics units: either a distance out of the portal, or a table with `forward` and `side`. It should follow each portal's facing. Effects without it must appear where they do today.

For a particle effect, `playEffects` starts with `pass.entryEffect` or `pass.exitEffect`, depending on the direction. It replaces that point with the body's position unless the effect sets `positionFromPortal`. The result is multiplied by `pass.physicsToWorld` and handed to `addParticles`. No field of the effect can shift the point, so a burst that should sit just outside the portal's mouth is stuck on one of those two spots.

Plain x and y offsets would be the simplest addition, but an effect with direction "both" serves two portals that may face different ways, so a fixed world offset would suit at most one facing. I therefore measure the offset in the portal's own frame. The constructor already builds `entryDir` and `exitDir` as unit vectors from the two angles, so `playEffects` can pick the one that matches the direction. An object enters by moving against the entry direction, and one at rest leaves along the exit direction, so both vectors point out of their portals and a positive distance means "in front" on either side.

A plain number covers the common case of pushing a burst forward. A table with `forward` and `side` covers sideways placement too. The side axis is the facing turned by a quarter turn in the direction of increasing angle, which `b2Cross` of a scalar and a vector gives directly. I keep the values in physics units because `at` is still in physics units at that point, and the existing multiplication then scales position and offset together.

Take an entry effect position of (2, 3), an entry angle of 0, a `physicsToWorld` of 20 and an effect with `positionFromPortal` set. At present the burst is drawn at (40, 60) whatever `offset` says. With `offset = 0.5` the point becomes (2.5, 3) and the burst lands at (50, 60). With `offset = { forward = 0.5, side = 0.2 }` the point is (2.5, 3.2), which gives (50, 64). If `offset` is absent, both distances are 0 and the burst stays at (40, 60).

The offset is added after the body's position has been chosen, so it applies to bursts placed at the body as well; ignoring it there would be a surprise for script authors. A missing or non-numeric value counts as 0, in line with how `volume` falls back to a default, so a mistyped field does not stop the pass. The rotation argument does not depend on the offset. Existing scripts that already happen to carry an `offset` field on a particle effect would now see it take effect, which still has to be checked. A test can use a `TeleporterEffects` subclass that records the `addParticles` coordinates. It should pin down the number form, the table form with one part missing, an effect without the field, and a "both" effect whose two portals face different ways.

@@ -55,6 +55,24 @@
     return std::string(text, length);
 }
 
+// How far an effect moves its particles from their usual place, in physics units. A number under
+// "offset" is a distance along facing, the direction out of the portal; a table there gives that
+// distance as "forward" and the distance along facing turned by +90 degrees as "side". With facing
+// (0, 1), { forward = 0.5, side = 0.2 } gives (-0.2, 0.5). A missing or mistyped value counts as 0.
+b2Vec2 particleOffset(const lua::LuaTable& effect, const b2Vec2& facing) {
+    float forward = 0;
+    float side = 0;
+    if (LuaFields::isTable(effect, "offset")) {
+        const lua::LuaTable offset = effect.get<lua::LuaTable>("offset");
+        forward = static_cast<float>(LuaFields::numberOr(offset, "forward", 0.0));
+        side = static_cast<float>(LuaFields::numberOr(offset, "side", 0.0));
+    } else {
+        forward = static_cast<float>(LuaFields::numberOr(effect, "offset", 0.0));
+    }
+    // b2Cross(side, facing) is facing turned by +90 degrees and scaled by side.
+    return forward * facing + b2Cross(side, facing);
+}
+
 }  // namespace
 
 PortalObjectTeleporter::PortalObjectTeleporter(GamePhysics& p, const std::string& object, float x, float y,
@@ -187,10 +205,15 @@
         if (!services.effects) continue;
         if (type == "particle") {
             b2Vec2 at = direction == Direction::ENTRY ? pass.entryEffect : pass.exitEffect;
+            // Both directions point out of their portal, so a positive forward distance lies in
+            // front of the entry and of the exit alike.
+            const b2Vec2& facing = direction == Direction::ENTRY ? entryDir : exitDir;
             if (!LuaFields::truthy(effect, "positionFromPortal")) {
                 b2Body* body = getBody();
                 if (body) at = body->GetPosition();
             }
+            // Applies to particles placed at the body too; still in physics units here.
+            at += particleOffset(effect, facing);
             const bool rotated = LuaFields::truthy(effect, "rotationFromPortal");
             const float angle = direction == Direction::ENTRY ? pass.entryAngle : pass.exitAngle;
             services.effects->addParticles(id, at.x * pass.physicsToWorld, at.y * pass.physicsToWorld, rotated,
